The help text scatters its advice on fragment scanning speed between the context menu and settings sections. It never suggests a smaller data source, and it gives block sizes in sectors without their KB equivalents. A slow scan started with the wrong choices costs the user a lot of time. Gather the speed advice in one place that the related entries refer to, and let a reader match a KB cluster size to the block size setting.

This translation unit holds help text and has no loop or call that could be made faster. The slow operation that the text describes is fragment scanning, and the user's choices decide much of what it costs. On speed, the context menu entry says only that a large hard disk takes a very long time and that the scan is best used on USB sticks. The advice on memory is in the settings section, and the context menu entry does not mention it. A user who opens the menu entry and starts a scan can easily miss the one setting that the text itself calls much faster.

The block size entry has a second weakness. It gives the unit in 512-byte sectors and lists 4, 8, 16, 32 or 64, but people usually know a cluster size in KB. Take a stick formatted with 4 KB clusters whose file system is no longer found. Under the present text the reader has to work out that 4096 divided by 512 is 8, and may well pick 4 because that number looks right. That choice means 2048-byte blocks, so a long scan is probably wasted. With the new text the reader finds the row "4 KB: 8" and copies the number.

I put the advice in a new section 6 and point to it from the context menu entry, the block size entry and the memory entry. The alternative is to lengthen each of those entries where it stands, but every paragraph is one source line, so they would become very long and the advice would still be split. The memory entry keeps its explanation of what the option does, while the condition for choosing it moves to section 6. For example, a computer with 16 GB of memory and an 8 GB stick meets that condition both today and afterwards. With a 32 GB stick the condition fails, and the new text says to leave the option off.

The section also suggests scanning just the files that need it, and choosing a partition instead of the whole disk. The present entry says that the scan looks in the free blocks of the disk, so a smaller data source should leave fewer blocks to search. That the scan stays within the chosen source is my inference, and it still has to be checked against the scanner. I also leave out any statement about whether the memory option must be set before loading, because the present entries do not settle that.

References by section number are fragile, so the comment above the array gains a sentence that tells the next person to change them when sections are renumbered. The new paragraphs follow the existing layout: one source line each, two spaces and a dash for entries, and a newline after the last paragraph. The text contains quotes but not the closing sequence of the raw string, so it needs no escapes. The comment below the array says that the size comes from sizeof, so the longer text should be counted without further work.

A test should pin down that the text still ends with a newline and that the section 6 heading occurs once. It should also check that the option name quoted in section 6 matches the name in the settings entry. The five KB rows can be checked by arithmetic: each block size times 512 must equal the KB figure times 1024, as 64 sectors do for 32 KB. Any window that shows the help simply gets a longer text, and I expect it to scroll already, though that is worth a look.

@@ -16,6 +16,8 @@
 // after the last paragraph. Each paragraph is one source line, so the only line breaks in the text
 // are the ones written here. Characters outside ASCII, such as the dash in the title, take several
 // bytes each.
+// Sections 4 and 5 refer to section 6 by its number, so renumbering the sections means changing
+// those references too.
 const char kHelpTextEn[] = R"HELP(Tabulon Spreadsheet Recovery — Help
 
 1. What this program recovers
@@ -38,13 +40,27 @@
 
 4. The context menu
   - Save: saves the selected file, or the selected folder or category with the folders inside it, into a folder you choose. Choose a folder on another disk: saving onto the disk being recovered would overwrite the deleted data you are recovering, so the program refuses to do it. When the save is done, it lists how many files were saved, and which files were not saved whole and why.
-  - Scan for file fragments: for a deleted file, or one found by content, looks for the rest of it in the free blocks of the disk, and places the candidate files in a folder named after that file under "Rebuilt from fragments". A large hard disk takes a very long time; it is best used on USB sticks.
+  - Scan for file fragments: for a deleted file, or one found by content, looks for the rest of it in the free blocks of the disk, and places the candidate files in a folder named after that file under "Rebuilt from fragments". A large hard disk takes a very long time; it is best used on USB sticks. Section 6 says how to make a scan faster.
 
 5. Settings
-  - Block size: the unit of data, in 512-byte sectors, that fragment scanning uses when no file system was found; usually 4, 8, 16, 32 or 64. After a FAT volume is loaded it shows the volume's cluster size.
+  - Block size: the unit of data, in 512-byte sectors, that fragment scanning uses when no file system was found; usually 4, 8, 16, 32 or 64. After a FAT volume is loaded it shows the volume's cluster size. Section 6 lists the same sizes in KB.
   - Scan files by their folder structure: arranges the loaded data by the folders of the original file system; when it is off, the whole disk is scanned by content only.
-  - Read the USB stick into memory to scan faster: fragment scanning reads the same sectors of the disk again and again, so reading them into memory first is much faster. Choose it when the computer has more memory than the USB stick holds.
+  - Read the USB stick into memory to scan faster: fragment scanning reads the same sectors of the disk again and again, so reading them into memory first is much faster. Section 6 says when to choose it.
   - Code page of short file names: the encoding of old file names that have no long name; CP936 (GBK) by default.
+
+6. Making a fragment scan faster
+The time a fragment scan takes depends on how many blocks it has to look through and how quickly they can be read. Before you start a long scan, go through these points:
+  - Scan only the files that need it: select a file and look at its contents on the right first. After a save, the list of files that were not saved whole shows which ones may be worth a scan.
+  - Choose the smallest data source that holds the file: a partition such as /dev/sdb1 rather than the whole disk it is on. There are then fewer free blocks to look through.
+  - Use the memory of the computer: choose "Read the USB stick into memory to scan faster" when the computer has more memory than the USB stick holds. Otherwise leave it off; the scan then reads from the stick and takes longer.
+  - Check the block size when no file system was found: a scan with the wrong size divides the disk in the wrong places, and will probably have to be run again.
+The block size is set in 512-byte sectors, while the cluster size of a volume is often given in KB. This is the block size to set for each cluster size:
+  - 2 KB: 4
+  - 4 KB: 8
+  - 8 KB: 16
+  - 16 KB: 32
+  - 32 KB: 64
+If you do not know the cluster size, try the likeliest block size on one file before you scan the others.
 )HELP";
 
 // sizeof counts the closing NUL, so one is taken off: "ab" has sizeof 3 and size 2. The result
